The gradient tests for a control with fewer rows or columns than bands compare one pixel of each non-empty band with the band list. A band that stops short of the far edge, or is painted only partly across, can therefore pass. Those two tests should fail unless each non-empty band spans the full control and every pixel along it has the band's colour.

Both tests grab the control as an image and loop over the bands, skipping the empty ones. The 100-row test reads the pixel at column 20 in the band's top row, and the 100-column test reads the pixel at row 29 in the band's left column. Each loop therefore fixes the coordinate that runs across the gradient. The only other pixels visibly compared in the 100-row test are the corners (0, 0) and (39, 99), which say nothing about the rows between them.

Suppose the band for row 50 were QRect(0, 50, 21, 1) in the 40-pixel-wide control. If the paint follows that rectangle, column 20 still has band.Color, so the present loop passes although columns 21 to 39 are not covered. Likewise, a band QRect(50, 29, 1, 1) in the 100 by 30 control passes, because row 29 is the only row that is read. With the new check, the expected rectangles are QRect(0, 50, 40, 1) and QRect(50, 0, 1, 30), so both bands fail.

I put the check into one helper, ExpectPaintedAcross, with a rows flag that selects the axis, because the two loops differ only in that. For each non-empty band it builds the strip that the band should occupy: the band's own position and thickness along the gradient, and the full image size across it. It compares band.Rect with that strip and then compares every pixel of the strip with band.Color. Walking only the pixels inside band.Rect would not be enough, since a short rectangle that is painted correctly would still pass. Reading a second fixed column or row would be a smaller change, but it would still miss a gap between the two samples.

The rectangle comparison uses EXPECT_EQ, so the pixels are still examined after a mismatch. The pixel comparison uses ASSERT_EQ, because a wrong fill could otherwise produce thousands of messages. In a void helper this returns only from the helper, and the message gives both colours and the position of the first wrong pixel. The price is that later bands are not reported in that run. Empty bands are still skipped, because they have no pixel to compare. The strip takes its size from the grabbed image, which assumes one image pixel per widget pixel. The existing read at (39, 99) already relies on the same assumption.

The gradient control itself needs no change. TBackDrop::Bands is declared as giving the bands that one paint fills, so the stricter comparison should hold for the program as it stands. The old sample points lie inside the new strips, so no check is lost: column 20 is within 0 to 39, and row 29 is the last of 0 to 29. The tests should pin down both axes, since a mistake in the extent of the columns would not show in the test for the rows.

@@ -55,6 +55,25 @@
         }
     }
     return covered;
+}
+
+// Checks that every non-empty band reaches across the whole control and is painted in its colour.
+void ExpectPaintedAcross(const QImage& image, const TBackDrop::TBands& bands, bool rows) {
+    for (const auto& band : bands) {
+        if (band.Rect.isEmpty()) continue;
+        // The strip is as thick as the band but always as long as the control, so a band that
+        // stops short fails even if the part it covers is painted correctly.
+        const QRect strip = rows ? QRect(0, band.Rect.top(), image.width(), band.Rect.height())
+                                 : QRect(band.Rect.left(), 0, band.Rect.width(), image.height());
+        EXPECT_EQ(band.Rect, strip);
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                // Leaves this helper at the first wrong pixel, as a wrong fill would otherwise
+                // report thousands of them.
+                ASSERT_EQ(PixelAt(image, x, y), band.Color) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TBackDrop, EnumerationsKeepTheirOrderAndColours) {
@@ -124,10 +143,7 @@
     // Band 0 is empty, so the brightest blue on screen is band 1's 254 and not 255.
     EXPECT_EQ(PixelAt(image, 0, 0), rgb(0, 0, 254));
     EXPECT_EQ(PixelAt(image, 39, 99), rgb(0, 0, 1));
-    for (const auto& band : bands) {
-        if (band.Rect.isEmpty()) continue;
-        EXPECT_EQ(PixelAt(image, 20, band.Rect.top()), band.Color) << band.Rect.top();
-    }
+    ExpectPaintedAcross(image, bands, true);
 }
 
 TEST(TBackDrop, ColumnsNarrowerThanTheBandsStayInsideTheControl) {
@@ -144,10 +160,7 @@
     drop.SetColor(TBackClrs::clLime);
     drop.resize(100, 30);
     const QImage image = drop.grab().toImage();
-    for (const auto& band : bands) {
-        if (band.Rect.isEmpty()) continue;
-        EXPECT_EQ(PixelAt(image, band.Rect.left(), 29), band.Color) << band.Rect.left();
-    }
+    ExpectPaintedAcross(image, bands, false);
 }
 
 TEST(TBackDrop, HorzInWithWhiteIsBlackAtTheEdgesAndMirrored) {
